The throttle table traces its interval boundary only at 180 seconds, and its rows cannot describe a commit time ahead of the clock. That situation gets a single assertion, for one source at one moment, and the table always uses the same clock value. A rule that broke for other interval lengths, or once a skewed clock caught up, could pass unnoticed. Please cover short and long intervals, commit times ahead of the clock for held-back and exempt sources, and the passage of time afterwards. A failing table row should also identify itself in readable form.

The throttle table builds an entry with `committed_ago`, which takes an unsigned number of seconds and subtracts it from `kNow`. It then calls `throttle_decision` with that same `kNow`. So a row can vary the source, the interval and the age, but the clock is always one value, and the age is meant to be zero or more.

The comment above the existing rows says what they establish. At interval 180, an external save aged 60 or 179 is held back, and one aged 180 passes. The intended rule is therefore that a save is held back while its age is less than the interval. With 180 as the only non-zero length behind that boundary, a rule that ignored the argument and compared against a built-in 180 would still satisfy those rows, as long as it treated 0 separately.

A commit time after the clock has its own test. It creates one entry with `committed_ago(0)`, copies it, overwrites `last_commit_unix` with `kNow + 500` and makes one assertion for the external source. The workaround exists because the helper and `since_commit` are unsigned. A row such as `ThrottleCase{"external", 180, -500, Throttle::hold_back}` does not even compile today, because converting the constant -500 to `uint64_t` inside braces is a narrowing conversion.

I make the age signed, in both the helper and the row struct, and let a negative age mean that the commit lies after the clock. The alternative is a separate field for how far ahead the commit is, but then every row would carry two numbers of which one is always zero. The existing rows use small non-negative literals, which fit `int64_t`, so they keep their meaning without being touched.

Inside the helper I do the subtraction in `int64_t` and convert the result back to `uint64_t`. For an age of 60 this gives 1,799,999,940, exactly as before. For an age of -500 it gives 1,800,000,500, which is the value the future test sets by hand today. Unsigned wraparound would reach the same number, but the signed form says what is meant.

The helper also gets a second parameter for the clock, with `kNow` as its default, so `committed_ago(c.since_commit)` still builds the same entry. With it I can run each row a second time on a clock one day later, moving the commit by the same amount. The decision should depend on the distance between the two times, so the expected value stays the same. Doing this as a second parameterized test applies it to the old and the new rows alike, without repeating any row.

For the intervals I add external rows at 1 and 3600 seconds. At interval 1, age 0 is held back and age 1 passes. At interval 3600, age 3599 is held back and age 3600 passes. Age 180 at interval 3600 is the most telling row: a hard-coded 180 would let it pass, while the rule stated in the comment holds it back. One more row pairs interval 0 with age 60, because an interval of 0 never holds back.

For commits ahead of the clock I use distances of 1 and 500 seconds. Suppose the rule subtracted without a guard: a commit 1 second ahead would produce an enormous unsigned age, and the save would pass. If it took the absolute difference instead, 1 second would still be held back at interval 180, but 500 seconds would pass. The two distances together catch both mistakes. The same suite has a row with interval 0, which must pass, and rows for the manual and scan sources, which must pass because a skewed clock is no reason to start throttling them.

The dedicated future test remains worthwhile, because a table row looks at one moment only. I keep its assertion at `kNow` and let time advance against the same entry. With the commit at `kNow + 500` and an interval of 180, the external save is held back at offsets 0 and 499, where the commit is still ahead, and at 500, where the age is exactly zero. At offset 679 the age is 179, so it is still held back, and at offset 680 the age is 180, so it passes. This pins down that the throttle ends after the clock catches up.

Readable failures need a small addition too. GoogleTest has no printer for `ThrottleCase`, so it describes the parameter as a dump of bytes. The assertion compensates with a hand-written message, and a second parameterized test would have to copy it. A stream operator for the row type solves both: GoogleTest uses it for the parameter, and the assertions can simply stream `c`. A failing row then reads, for example, `external interval 180 age -500`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I considered custom name suffixes for the instantiated tests instead. They would rename the existing tests, and a name filter somewhere may depend on the current names. The printed parameter gives the same information without that risk.

The opening comment speaks of a fixed clock and of commits before `kNow`, and both statements become too narrow, so I reword them. I also include `<cstdint>` and `<ostream>` directly for the types used here. All expected values follow from the rule in the comments and from the assertions already present. I have not checked the implementation of `throttle_decision`, but it probably computes one clamped age and compares it with the interval, which is the behaviour these cases describe.

@@ -1,11 +1,15 @@
 /*
- * Checks the record rules against a fixed clock. The throttle tests build a FileStat whose last
- * commit lies a given number of seconds before kNow, then ask for a decision by source, minimum
- * interval and age. The pre-save rule also compares the content against a recorded skipped save.
+ * Checks the record rules against clock values that the tests pass in. The throttle tests build a
+ * FileStat whose last commit lies a given number of seconds before or after the clock, then ask for
+ * a decision by source, minimum interval and age. The pre-save rule also compares the content
+ * against a recorded skipped save.
  * Further tests cover the layout of check-in comments and the conversion of file times to the
  * stored form.
  */
 #include "core/record_rules.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,27 +17,40 @@
 namespace {
 
 constexpr uint64_t kNow = 1'800'000'000;
+constexpr uint64_t kNextDay = kNow + 86'400;
 
-FileStat committed_ago(uint64_t seconds) {
+// The last commit lies `age` seconds before `now`. A negative age puts it after `now`.
+FileStat committed_ago(int64_t age, uint64_t now = kNow) {
   FileStat st;
-  st.last_commit_unix = kNow - seconds;
+  st.last_commit_unix = static_cast<uint64_t>(static_cast<int64_t>(now) - age);
   return st;
 }
 
 struct ThrottleCase {
   const char* source;
   uint64_t min_interval;
-  uint64_t since_commit;
+  int64_t since_commit;  // Negative when the commit lies after the clock.
   Throttle expected;
 };
+
+// Names the row in assertion messages and wherever GoogleTest prints the parameter.
+std::ostream& operator<<(std::ostream& os, const ThrottleCase& c) {
+  return os << c.source << " interval " << c.min_interval << " age " << c.since_commit;
+}
 
 class ThrottleTable : public testing::TestWithParam<ThrottleCase> {};
 
 TEST_P(ThrottleTable, DecidesBySourceIntervalAndAge) {
   const ThrottleCase& c = GetParam();
   const FileStat entry = committed_ago(c.since_commit);
-  EXPECT_EQ(throttle_decision(c.source, &entry, "h", kNow, c.min_interval), c.expected)
-      << c.source << " interval " << c.min_interval << " age " << c.since_commit;
+  EXPECT_EQ(throttle_decision(c.source, &entry, "h", kNow, c.min_interval), c.expected) << c;
+}
+
+// Moving the clock and the commit by the same amount leaves the age, and so the decision, alone.
+TEST_P(ThrottleTable, DecidesTheSameOnALaterClock) {
+  const ThrottleCase& c = GetParam();
+  const FileStat entry = committed_ago(c.since_commit, kNextDay);
+  EXPECT_EQ(throttle_decision(c.source, &entry, "h", kNextDay, c.min_interval), c.expected) << c;
 }
 
 // These rows trace the boundary at interval 180: an external save aged 60 or 179 is held back, and
@@ -54,6 +71,25 @@
                                          ThrottleCase{"anything", 180, 0, Throttle::pass},
                                          ThrottleCase{"vantrel-pre-save", 180, 0, Throttle::pass}));
 
+// The boundary follows the interval that is passed in: age 180 is still held back at interval 3600.
+INSTANTIATE_TEST_SUITE_P(Intervals, ThrottleTable,
+                         testing::Values(ThrottleCase{"external", 1, 0, Throttle::hold_back},
+                                         ThrottleCase{"external", 1, 1, Throttle::pass},
+                                         ThrottleCase{"external", 3600, 180, Throttle::hold_back},
+                                         ThrottleCase{"external", 3600, 3599, Throttle::hold_back},
+                                         ThrottleCase{"external", 3600, 3600, Throttle::pass},
+                                         ThrottleCase{"external", 0, 60, Throttle::pass}));
+
+// A commit after the clock counts as age zero, whether it is ahead by less or by more than the
+// interval. Interval 0 and the sources that are never held back still pass.
+INSTANTIATE_TEST_SUITE_P(ClockBehindCommit, ThrottleTable,
+                         testing::Values(ThrottleCase{"external", 180, -1, Throttle::hold_back},
+                                         ThrottleCase{"external", 180, -500, Throttle::hold_back},
+                                         ThrottleCase{"external", 1, -500, Throttle::hold_back},
+                                         ThrottleCase{"external", 0, -500, Throttle::pass},
+                                         ThrottleCase{"manual", 180, -500, Throttle::pass},
+                                         ThrottleCase{"scan", 180, -500, Throttle::pass}));
+
 TEST(Throttle, WithoutAnEntryOrALastCommitNothingIsHeldBack) {
   EXPECT_EQ(throttle_decision("external", nullptr, "h", kNow, 180), Throttle::pass);
   FileStat never;
@@ -61,12 +97,14 @@
 }
 
 TEST(Throttle, ACommitTimeInTheFutureCountsAsJustNow) {
-  const FileStat future = committed_ago(0);
-  FileStat ahead = future;
   // A commit 500 s after kNow is treated as age zero rather than as a huge age, so the external
-  // save is held back.
-  ahead.last_commit_unix = kNow + 500;
-  EXPECT_EQ(throttle_decision("external", &ahead, "h", kNow, 180), Throttle::hold_back);
+  // save is held back. Once the clock reaches the commit, the interval of 180 s runs from there.
+  const FileStat ahead = committed_ago(-500);
+  for (const uint64_t elapsed : {uint64_t{0}, uint64_t{499}, uint64_t{500}, uint64_t{679}}) {
+    EXPECT_EQ(throttle_decision("external", &ahead, "h", kNow + elapsed, 180), Throttle::hold_back)
+        << "clock at kNow + " << elapsed;
+  }
+  EXPECT_EQ(throttle_decision("external", &ahead, "h", kNow + 680, 180), Throttle::pass);
 }
 
 TEST(Throttle, PreSaveIsDroppedOnlyForRecentlyHeldBackSameContent) {
